An input action can lose track of which binding currently drives it. After a binding is removed, a trigger that is still held can read as released, or the analog value can stay at its old level. An action whose last binding is removed while held keeps its analog value indefinitely. An inverted raw axis, or an inverted axis whose action gets a different converter, can count as moved on the next poll although nobody touched it. Removal should leave the remaining driver in charge, an action without bindings should read like a released key, and an untouched inverted axis should not take over.

The state that matters here is `lastChangedIndex`, the position in `bindings` of the binding that last drove the action. `Update` uses it so that an axis held still keeps driving the action, while an axis that neither moved nor holds that position is skipped. Whenever the index points at the wrong binding, or at none, the action reports something that no longer matches the controls. I find four ways for that to happen, and they share enough cause to be fixed together.

The first is in `RemoveBindings`. It fills the gap at `i` with `bindings.back()` and then pops the last element. It resets `lastChangedIndex` to 0 when the removed binding was the driver, but it does nothing when the driver is the last binding, the one being moved. The index then still names the old last position, which no longer exists.

Take three bindings, where the one at index 2 is a trigger held still at 0.8, so `lastChangedIndex` is 2. Removing the binding at index 0 moves the trigger to index 0 and leaves two bindings, but the index stays 2. On the next poll the trigger reads 0.8 again, so it has not changed, and it is not at the driving index either. It is skipped, its history bit stays clear, and the action reports a release while the trigger is still held.

With the new lines the index becomes 0 together with the trigger. The same poll passes the `lastChangedIndex == i` test, the default converter sees 0.8, which is above 0.5, and the action stays down with an analog value of 0.8. A key in the same position has the opposite problem today: if it is released before the next poll, no branch writes the up value, because that branch also requires the index to match. The analog value then stays at 1 until something else changes.

The order of the two checks in the removal matters. If the driver itself is removed, the index goes to 0 as it does now, even when the driver is also the last binding. Only otherwise does an index equal to the last position follow the move to `i`. Several matches in one call work as well, because each pass compares against the size at that moment and the moved binding is examined next.

I considered `erase` instead of filling the gap, since it keeps the order. It would still need the index corrected, for every driver behind the gap rather than just for the last one, and it would change the positions the remaining bindings get today. Position matters when several bindings are active in one poll, because a later one writes the index and the analog value after an earlier one. Following the single element that moves is the smaller change.

The second case is an action with no bindings left. The loop in `Update` has nothing to run over, so the history shifts and a release is reported correctly, but `analogValue` is never written. A key held at 1 when `ClearBindings` runs leaves `GetAnalogValue` at 1 on every later poll. I let an empty action write `DigitalToAnalog(false, deltaTime)`, which is what a released key would give, so the default converter brings it to 0 on the first poll of each mode.

I prefer doing this in `Update` to resetting both values inside `ClearBindings`. Removing bindings one at a time can empty the action too, and a converter may keep state and ease its output over time, in which case a single call with no elapsed time would not bring it to rest. One consequence has to be accepted: an action that never had a binding now also reads its converter's up value rather than the initial 0. With the default converter those are the same number, and with another converter it matches an idle key.

The third case is the starting value of an inverted raw axis. `Update` inverts the reading before comparing it with `lastAxisValue`, so the stored value has to be inverted as well. `AddPadAxisBinding` does that, but `AddAxisBinding` stores the plain reading even when `invert` is true. The first poll therefore compares values from two different scales.

Take a key at index 0 that is held and an inverted pedal at index 1 whose raw reading at rest is 1. Today 1 is stored. In the first poll the key writes 1 to the analog value, then the pedal reads 1 and inverts to 0. The difference of 1 is far above the threshold of 0.00001, so the untouched pedal takes `lastChangedIndex` and overwrites the analog value with 0. With the new lines 0 is stored when the binding is made, the first poll reads 0 as well, nothing has changed, and the key keeps its value of 1.

The cause is that each of the three axis methods prepares its own starting value. I put the reading and the inversion into one function that `Update` uses too, and one helper builds and appends every axis binding. The stored value and the polled value then cannot disagree about inversion. For a whole raw axis without inversion, `ReadBindingAxis` returns the same `GetAxisPercentage` reading as before, so those bindings start exactly as they do today.

The fourth case is `SetSignalConverter`. The stored value of an inverted axis was produced by the previous converter's `InvertAnalog`, and a new converter may invert differently, for example around another range. The next poll would take that difference for a movement. I read the inverted axes again with the new converter when the pointer really changes. Axes without inversion are left alone because no converter takes part in their stored value, and setting the same converter again does nothing.

Converting the stored number from the old inversion to the new one would avoid the fresh reading, but it would mean calling the old converter at the moment it is replaced, when its owner may already have destroyed it. The price of reading again is that a movement of an inverted axis between the last poll and the replacement is not counted as a change. That seems acceptable, since converters are probably set while bindings are being configured and not during play.

Tests should pin down each case through the public queries: a trigger at the last position staying down after an earlier binding is removed, a key there returning to its up value once released, a cleared action reporting a release and an analog value of 0 in both modes, and an untouched inverted raw axis leaving `IsDigitalSignal` true for a key bound before it. A converter with its own inversion covers the replacement case. Removing the driver itself should still make binding 0 the driver, because that behaviour stays as it is.

@@ -173,6 +173,34 @@
     return Centred(binding, std::max(0.0f, binding.half < 0 ? -value : value));
 }
 
+// An axis binding's reading as Update compares and converts it, so with the inversion applied.
+float ReadAxisSignal(const mvImplementation::InputBinding& binding,
+                     Moravel::Game::InputSignalConverterInterface& converter)
+{
+    const float reading = ReadBindingAxis(binding);
+    return binding.invert ? converter.InvertAnalog(reading) : reading;
+}
+
+// Adds an axis binding that counts as not moved yet. Its stored value is the one the next poll would
+// see, inversion included: a trigger at rest reads 0 and is stored as 1 when the default converter
+// inverts it. Storing 0 would make the first poll see a movement and hand the action to an axis that
+// nobody touched.
+void AppendAxis(mvImplementation::InputActionData& data, Moravel::Core::int32 kind, Moravel::Core::uint8 device,
+                Moravel::Core::uint8 axis, bool invert, int half, int centred)
+{
+    mvImplementation::InputBinding binding = {kind,
+                                              Moravel::Application::InvalidKey,
+                                              device,
+                                              kNoIndex,
+                                              axis,
+                                              0.0f,
+                                              invert,
+                                              Side(half),
+                                              Side(centred)};
+    binding.lastAxisValue = ReadAxisSignal(binding, *data.converter);
+    Append(data.bindings, binding);
+}
+
 // The mode stays set after the poll, and that is how the queries know which history to read.
 // Nothing called from here, converters included, may create or destroy an InputAction, since that
 // would change the registry while it is being walked.
@@ -204,6 +232,15 @@
     // Bit 0 becomes this poll and bit 1 the one before, which is the pair IsPressed and IsReleased
     // compare. The new bit starts as up.
     history[m] = static_cast<Moravel::Core::uint8>(history[m] << 1);
+
+    // Without bindings the loop below writes no analog value, and the action would keep the one its
+    // last binding gave. It reads as a released key instead, on each poll, so a converter that eases
+    // its output over time gets the steps it needs to come to rest.
+    if (bindings.empty())
+    {
+        analogValue[m] = converter->DigitalToAnalog(false, deltaTime);
+        return;
+    }
 
     // Runs through all bindings even after one is found down, because each digital binding has to
     // take its own next event in this poll.
@@ -230,11 +267,7 @@
             continue;
         }
 
-        float value = ReadBindingAxis(binding);
-        if (binding.invert)
-        {
-            value = converter->InvertAnalog(value);
-        }
+        const float value = ReadAxisSignal(binding, *converter);
         // The tolerance keeps float noise from counting as movement. For readings in 0..1 it is
         // 0.00001, and the relative part matters only above 1.
         const float threshold = std::max(std::fabs(binding.lastAxisValue) * 0.00001f, 0.00001f);
@@ -352,9 +385,7 @@
 
 void InputAction::AddAxisBinding(const Core::uint8& device, const Core::uint8& axis, bool invert)
 {
-    const float reading = InputDeviceManager::GetAxisPercentage(device, axis, 0);
-    Append(mData->bindings, {mvImplementation::AxisBinding, Application::InvalidKey, device, kNoIndex, axis,
-                               reading, invert, 0, 0});
+    AppendAxis(*mData, mvImplementation::AxisBinding, device, axis, invert, 0, 0);
 }
 
 void InputAction::AddPadButtonBinding(const Core::uint8& device, System::Unstable::PadButton button)
@@ -366,41 +397,13 @@
 void InputAction::AddAxisHalfBinding(const Core::uint8& device, const Core::uint8& axis, int half,
                                      int centred)
 {
-    mvImplementation::InputBinding binding = {mvImplementation::AxisBinding,
-                                              Application::InvalidKey,
-                                              device,
-                                              kNoIndex,
-                                              axis,
-                                              0.0f,
-                                              false,
-                                              Side(half),
-                                              Side(centred)};
-    // The reading as the next poll would see it, so a resting axis does not count as moved.
-    binding.lastAxisValue = ReadBindingAxis(binding);
-    Append(mData->bindings, binding);
+    AppendAxis(*mData, mvImplementation::AxisBinding, device, axis, false, half, centred);
 }
 
 void InputAction::AddPadAxisBinding(const Core::uint8& device, System::Unstable::PadAxis axis, int half,
                                     bool invert, int centred)
 {
-    mvImplementation::InputBinding binding = {mvImplementation::PadAxisBinding,
-                                              Application::InvalidKey,
-                                              device,
-                                              kNoIndex,
-                                              axis,
-                                              0.0f,
-                                              invert,
-                                              Side(half),
-                                              Side(centred)};
-    binding.lastAxisValue = ReadBindingAxis(binding);
-    // Update compares readings after inversion, so the stored one must be inverted as well. A
-    // trigger at rest reads 0 and is stored as 1 with the default converter; storing 0 would make
-    // the first poll see a movement.
-    if (invert)
-    {
-        binding.lastAxisValue = mData->converter->InvertAnalog(binding.lastAxisValue);
-    }
-    Append(mData->bindings, binding);
+    AppendAxis(*mData, mvImplementation::PadAxisBinding, device, axis, invert, half, centred);
 }
 
 // Fills each gap with the last binding, so the order can change: removing A from A, B, C leaves C,
@@ -416,9 +419,19 @@
             ++i;
             continue;
         }
-        if (i == mData->lastChangedIndex)
-        {
+        const size_t last = bindings.size() - 1;
+        if (mData->lastChangedIndex == i)
+        {
+            // The binding that drove the action goes away, so binding 0 stands in until another one
+            // changes.
             mData->lastChangedIndex = 0;
+        }
+        else if (mData->lastChangedIndex == last)
+        {
+            // The driving binding is the one that fills the gap, so the index follows it. Left
+            // behind, it would name no binding: an axis held still would read as released, and a
+            // key let go would never write its up value.
+            mData->lastChangedIndex = i;
         }
         bindings[i] = bindings.back();
         bindings.pop_back();
@@ -457,7 +470,9 @@
         });
 }
 
-// The history is kept, so an action that was down still reports a release on its next poll.
+// The history is kept, so an action that was down still reports a release on its next poll. The
+// analog value is not touched here either: from that poll on, Update drives it as a released key,
+// in each mode separately.
 void InputAction::ClearBindings()
 {
     mData->bindings.clear();
@@ -465,10 +480,26 @@
 }
 
 // The pointer is used on each poll until it is replaced, so the converter must outlive this action
-// and any copies of it.
+// and any copies of it. The converter being replaced is not called any more, so its owner may
+// already have destroyed it.
 void InputAction::SetSignalConverter(InputSignalConverterInterface* converter)
 {
-    mData->converter = (converter != nullptr) ? converter : &sDefaultConverter;
+    InputSignalConverterInterface* next = (converter != nullptr) ? converter : &sDefaultConverter;
+    if (next == mData->converter)
+    {
+        return;
+    }
+    mData->converter = next;
+    // The stored values of inverted axes came from the previous converter's inversion. They are read
+    // again with the new one, or the next poll would take the difference for a movement. Other axes
+    // store plain readings, which no converter affects.
+    for (mvImplementation::InputBinding& binding : mData->bindings)
+    {
+        if (IsAxisKind(binding.kind) && binding.invert)
+        {
+            binding.lastAxisValue = ReadAxisSignal(binding, *next);
+        }
+    }
 }
 
 // Each mode has its own history and event cursors, so a press seen in the fixed steps is still
